FlushViewOfFile holds the lock on the table of views for as long as the disk write takes. One slow flush therefore stalls mapping, flushing and unmapping of unrelated views in other threads.

A flush should hold up only the unmapping of the view it is writing. UnmapViewOfFile must still return only once the memory is gone, so it waits for flushes already running on that view. A flush or second unmap that arrives while a view is being unmapped should fail with ERROR_INVALID_ADDRESS. Flushed ranges and other error codes stay as they are.

FlushViewOfFile does two jobs under one lock. It looks the address up in the table of views, which takes next to no time, and then it calls msync with MS_SYNC, which returns only when the data has been written out. The lock_guard covers both, and the comment beside the msync call gives the reason: the view cannot be unmapped meanwhile.

That reason is sound, but the lock is far wider than the need. There is one ViewTable for the process with a single mutex, and MapViewOfFile records each new view in that same table. While one thread waits for the disk, a thread that only wants to map a small read-only file has to wait as well, and so does one unmapping a view that has nothing to do with the flush. The core and media code map files read-only and unmap them again, so they can be held up by a flush they have no part in.

Take two views, A and B, and a thread that flushes all of A while another calls UnmapViewOfFile on B. Today the second thread stops at the lock_guard in UnmapViewOfFile until the msync of A returns, however long that is. With the new code the flush holds the lock only to find A and mark it as in use, so the call on B takes the lock, finds no flushes on B, unmaps it and returns while A is still being written.

What has to survive is the guarantee that A itself stays mapped during its own msync. If I simply released the lock before msync, another thread could unmap A in between. The msync call would then fail on an unmapped range, or write out some other mapping that has been given the same address. So the flush needs a hold on one view in place of a hold on the table.

I do that with a count of running flushes in each View. A small class, FlushPin, finds the view under the lock and raises the count in its constructor, then takes the lock again in its destructor to lower it. With a destructor, both the msync failure path and the success path let go of the view without separate code. UnmapViewOfFile waits on a condition variable in the table until the count for its view is zero. That wait releases the table lock, so other views stay usable during it.

The obvious alternative is shared ownership, since each view already shares its mapping object. A flush could hold a shared_ptr to the view, and the memory would be unmapped when the last holder lets go. I decide against it because UnmapViewOfFile could then return while the memory is still mapped. Cutting a file that this process still maps fails with ERROR_USER_MAPPED_FILE, so a caller that unmaps, closes its handles and then shortens the file would fail now and then, depending on a flush in another thread. Today the unmap waits for the flush, and I want to keep that for the view concerned.

A shared_mutex on the table would be a smaller change, but it only lets flushes run beside each other. Mapping and unmapping need the exclusive side and would still wait for the slowest flush. A mutex in each view is closer to the goal, but it would make two flushes of one view take turns, and an unmap would have to destroy a mutex that another thread may still be waiting for. A count with one condition variable avoids both problems.

The count alone leaves a weakness. If several threads flush the same view again and again, the count may never reach zero and the unmap could wait indefinitely. So UnmapViewOfFile also sets a closing flag before it waits, and FlushPin refuses a view that has the flag set. Such a flush fails with ERROR_INVALID_ADDRESS, which is also what it gets today when the unmap takes the lock first. The flag covers a second concurrent unmap of the same base too: it fails with the same error at once, so two threads never both erase one entry.

The entry stays in the table throughout the wait, which matters for address reuse. As long as the memory is mapped, the system cannot hand its address to a new view, so nothing can overwrite the entry. Once the count is zero, the erase and the munmap happen without giving up the lock in between, as they do today. The existing comment explains the order of those two steps, and I extend it to say that one hold of the lock covers both.

FlushPin keeps a pointer to the map element between its constructor and destructor, and UnmapViewOfFile keeps its iterator across the wait. Both are safe because std::map leaves elements in place when others are inserted or erased, and only the call that set closing may erase this one. The base address and the length do not change while the pin is held, so FlushViewOfFile can read them without the lock. The count and the flag are touched only with the lock held.

The destructor notifies only when the count drops to zero on a view that is closing, because otherwise no one is waiting for that view. It uses notify_all since unmaps of different views wait on the same condition variable, and each one checks its own count when it wakes. The layer has a general wait, WaitObjects, but that is a point where a thread can be suspended. I do not want a thread parked halfway through an unmap, and this wait ends as soon as the running msync calls do.

The range arithmetic must come out the same. Take a view of 131072 bytes, 4096-byte pages and a flush of 4 bytes at offset 70000. Now, available is 61072, length starts at 4, and start moves back 368 bytes to offset 69632, which gives msync 372 bytes. The new code computes the same 61072, the same step back of 368 and the same 372 bytes, only working from the pin. An address at or past the end of the view is still refused, because comparing the offset into the view with its length is the same test as comparing the address with the end.

The errors a single thread sees do not move either. A null address, an address below every view and one outside any view give ERROR_INVALID_ADDRESS, and a failed msync still gives ERROR_ACCESS_DENIED. The View that UnmapViewOfFile moves out of the table is still declared outside the locked block, so the mapping object, if this was its last owner, is destroyed after the lock is released.

A test cannot easily make msync slow, so I would pin down the rules and not the timing. One thread can flush a read-write view in a loop while another unmaps it: each flush should either succeed or fail with ERROR_INVALID_ADDRESS, and never with ERROR_ACCESS_DENIED. Once the unmap has returned and the handles are closed, shortening the file with SetEndOfFile through a new handle should succeed. A third thread that maps and unmaps another file throughout would exercise the table while flushes run, and is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
  * descriptor, claims the file and grows it if asked; MapViewOfFile then maps a range and records
  * it by base address in a locked table, where FlushViewOfFile and UnmapViewOfFile find it. Each
  * view shares ownership of its mapping object, so the handle may be closed while views are in use.
+ * A flush waits for the disk without the table's lock; unmapping a view waits for its flushes.
  */
 #include "platform/win/mapping.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -41,10 +43,14 @@
 struct View {
     size_t length;
     std::shared_ptr<MappingObject> mapping;
+    // Both are read and changed with the table's lock held.
+    unsigned flushes = 0;  // the FlushPins on the view
+    bool closing = false;  // an UnmapViewOfFile has begun; no new flush may start
 };
 
 struct ViewTable {
     std::mutex lock;
+    std::condition_variable flushed;       // the last flush of a closing view has ended
     std::map<std::uintptr_t, View> views;  // by base address
 };
 
@@ -57,6 +63,49 @@
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// Keeps one view mapped during a flush: UnmapViewOfFile waits while a view has pins, so the flush
+// itself needs no lock.
+class FlushPin {
+  public:
+    // Pins the view that contains `address`. The pin is empty when there is none, or when the
+    // view is being unmapped; otherwise a run of flushes could hold up the unmap for ever.
+    explicit FlushPin(std::uintptr_t address) {
+        auto& t = Views();
+        std::lock_guard<std::mutex> g(t.lock);
+        // Finds the first view that starts above the address, so the one before it is the only
+        // view that can contain it. If that is begin(), no view starts low enough.
+        auto it = t.views.upper_bound(address);
+        if (it == t.views.begin())
+            return;
+        --it;
+        if (address - it->first >= it->second.length || it->second.closing)
+            return;
+        ++it->second.flushes;
+        m_entry = &*it;
+    }
+    ~FlushPin() {
+        if (!m_entry)
+            return;
+        auto& t = Views();
+        std::lock_guard<std::mutex> g(t.lock);
+        View& view = m_entry->second;
+        // All are woken: unmaps of different views wait on the one condition variable.
+        if (--view.flushes == 0 && view.closing)
+            t.flushed.notify_all();
+    }
+    FlushPin(const FlushPin&) = delete;
+    FlushPin& operator=(const FlushPin&) = delete;
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    // Neither changes while the pin is held, so they are read without the lock.
+    std::uintptr_t Base() const { return m_entry->first; }
+    size_t Length() const { return m_entry->second.length; }
+
+  private:
+    // Stays valid while other views come and go: a std::map does not move its elements.
+    std::map<std::uintptr_t, View>::value_type* m_entry = nullptr;
+};
 
 }  // namespace
 }  // namespace win
@@ -164,35 +213,22 @@
 
 BOOL FlushViewOfFile(LPCVOID address, size_t bytes) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    std::uintptr_t start = 0;
-    size_t length = 0;
-    {
-        auto& t = Views();
-        std::lock_guard<std::mutex> g(t.lock);
-        // Finds the first view that starts above the address, so the one before it is the only
-        // view that can contain it. If that is begin(), no view starts low enough.
-        auto it = t.views.upper_bound(a);
-        if (!address || it == t.views.begin()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        --it;
-        const std::uintptr_t end = it->first + it->second.length;
-        if (a >= end) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        const size_t available = size_t(end - a);
-        length = bytes == 0 || bytes > available ? available : bytes;
-        // msync needs a page-aligned start. With 4096-byte pages, an address 5000 bytes into the
-        // view moves back 904 to offset 4096, and the length grows by the same 904.
-        start = a - (a - it->first) % PageSize();
-        length += size_t(a - start);
-        // msync under the table lock: the view cannot be unmapped meanwhile.
-        if (::msync(reinterpret_cast<void*>(start), length, MS_SYNC) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    // Held until the return, so the view cannot be unmapped during msync.
+    const FlushPin pin(a);
+    if (!address || !pin) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    const size_t offset = size_t(a - pin.Base());
+    const size_t available = pin.Length() - offset;
+    const size_t length = bytes == 0 || bytes > available ? available : bytes;
+    // msync needs a page-aligned start. With 4096-byte pages, an address 5000 bytes into the
+    // view moves back 904 to offset 4096, and the length grows by the same 904.
+    const size_t back = offset % PageSize();
+    // Outside the table lock: this can take as long as the disk does, and other views stay usable.
+    if (::msync(reinterpret_cast<void*>(a - back), length + back, MS_SYNC) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     return TRUE;
 }
@@ -201,16 +237,22 @@
     View view;
     {
         auto& t = Views();
-        std::lock_guard<std::mutex> g(t.lock);
-        // Only the exact base address is accepted, unlike in FlushViewOfFile.
+        std::unique_lock<std::mutex> g(t.lock);
+        // Only the exact base address is accepted, unlike in FlushViewOfFile. A view that another
+        // call is already unmapping counts as gone.
         auto it = t.views.find(reinterpret_cast<std::uintptr_t>(base));
-        if (it == t.views.end()) {
+        if (it == t.views.end() || it->second.closing) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
+        // No flush can pin the view from here on; those that already have are waited for. The
+        // wait gives up the lock, but only the call that set `closing` erases the entry, so `it`
+        // stays valid.
+        it->second.closing = true;
+        t.flushed.wait(g, [&] { return it->second.flushes == 0; });
         view = std::move(it->second);
-        // Erased before the memory is unmapped: from then on a new view may get the same address,
-        // and its entry must not be the one removed.
+        // Erased before the memory is unmapped, under one hold of the lock: from then on a new
+        // view may get the same address, and its entry must not be the one removed.
         t.views.erase(it);
         ::munmap(const_cast<void*>(base), view.length);
     }
